The match HUD test checks what a running deathmatch shows, but it never hides the display again after showing it. Its header describes only the globe map and the ship-status panel as measured against a frame without the HUD. A timer or scoreboard that ignored the HUD setting, or a HUD that stayed behind after being hidden, would go unnoticed. Please cover this at both tested screen sizes: the globe map, ship-status panel, timer and scoreboard should be there while the HUD is shown and gone once it is hidden. The hidden setting must not carry over into later tests.

The test lets the match run to 18 s left, sets GamePlay::hudShown to false, takes the picture called scene, sets the flag to true and takes the picture called hud. The picture without the HUD is therefore only a baseline, and it always comes first. Nothing draws a frame with the HUD off after a frame with the HUD on, which is what a player does when hiding it.

That order matters. I know that GamePlay may keep a drawn scene and copy it while the scene stands still, so a HUD that got into a kept picture would come back in a later frame even with the flag off. A test that only goes from hidden to shown cannot catch this. The running match here probably does not stand still, so I do not claim to cover the kept scene itself, but the sequence of shown and then hidden should be pinned in any case.

The second gap is in the two text parts. The header comment says that the globe map and the panel are measured against the frame without the HUD, while the timer's digits and the scoreboard's names are read back glyph by glyph. Reading text proves that it is there when shown. It does not prove that it goes away. If the timer ignored hudShown, both pictures would contain it and the reading would still succeed.

I add a second parameterised test that draws three frames with no Update between them: hidden, shown, and hidden again. For each of the four parts it compares the shown frame and the last frame with the first one. The shown frame must differ from the first, and the last frame must not. The first condition keeps the second honest, because a box placed where the HUD draws nothing would otherwise pass without testing anything.

For the comparison I use CellDifference on the Screen read back after each frame, rather than ImageMagick. It averages the absolute difference in brightness over a box, on a scale from 0 to 1, and it is already available through the glyph reader's header. The new test therefore needs no external tool, and it can look at a whole box instead of a few small squares. I put the limit at 0.01 on both sides, which is about 2.5 steps of a 255-step channel. That leaves room for rounding in the renderer, while a drawn map, panel or glyph should move the mean well beyond it.

The boxes follow from the HUD unit u, which is the height divided by 600. At 640 x 480, u is 0.8, so the globe map's box starts at x 12 and y 341 after truncation and is 124 pixels on each side. At 1024 x 768, u is 1.28 and the panel's box starts at x 802. For the text I take only the timer's last character and the first letter of the first participant's name. A single character fills its cell well, whereas a full scoreboard line has padding that would dilute the mean.

Take a timer that is drawn regardless of the flag. Under the present lines, scene and hud both contain it and no hidden frame follows, so the fault stays silent. Under the new test the shown frame equals the first frame in the timer's cell, the difference is 0, and the check for more than 0.01 fails with the trace "timer". Now take a HUD that stays on the screen after hiding. The last frame then differs from the first by as much as the shown frame does, and the check for less than 0.01 fails for each part left behind.

Both tests need the match at the same moment, because the timer is at full strength at 18 s left. I move that loop, with its two assertions on timeLeft, into the fixture as RunToFullTimer and call it inside ASSERT_NO_FATAL_FAILURE, so a failed assertion still stops the test. The step count and the bounds of 18.0 and 17.9 stay as they are.

Shot now takes the HUD state as an argument and sets the flag itself. With three frames to draw, separate assignments before each call would be easy to get out of order, and the state now stands next to the picture's name. The existing test still draws its hidden frame first and its shown frame second, so what it measures is unchanged.

One side effect needs care. GamePlay::hudShown is static and is kept from one match to the next, and the new test ends with it false. Today the existing test leaves it true, so TearDown now sets it back to true. Later tests in the same process then find the state that they find now. The cost is one more simulated run of about 42 match seconds per screen size, which I accept so that a hiding fault is reported under its own test name.

@@ -2,7 +2,8 @@
 // and 1024 x 768, from the generated archive: the globe map's disc and the
 // ship-status panel where the screen's corners and the HUD unit put them
 // (measured by ImageMagick against the same frame drawn without the HUD),
-// the timer's digits and the scoreboard's names read back glyph by glyph.
+// the timer's digits and the scoreboard's names read back glyph by glyph;
+// and all four gone again once the HUD is hidden.
 #include "display/records.h"
 #include "platform/window/window.h"
 #include "sound/sound_records.h"
@@ -47,12 +48,25 @@
     void TearDown() override
     {
         run.reset();
+        GamePlay::hudShown = true; // it outlives the match
         CloseGlWindow(display, window);
     }
 
-    // The match's own frame, saved; the screen read back.
-    std::string Shot(const std::string &name)
-    {
+    // On a fixed step to 18 s left, where the timer shows at full strength.
+    void RunToFullTimer()
+    {
+        for (int i = 0; i < 60 * 60 && TheMatch.timeLeft > 18.0f; i++) {
+            run->match.Update();
+        }
+        ASSERT_LE(TheMatch.timeLeft, 18.0f);
+        ASSERT_GT(TheMatch.timeLeft, 17.9f);
+    }
+
+    // The match's own frame, with the HUD or without it, saved; the screen
+    // read back.
+    std::string Shot(const std::string &name, bool hud)
+    {
+        GamePlay::hudShown = hud;
         run->match.Render();
         std::string path = folder.PathOf(name + ".bmp");
         SaveBackBuffer(display, path);
@@ -74,19 +88,12 @@
     if (!HaveImageMagick()) {
         return;
     }
-    // On a fixed step to 18 s left, where the timer shows at full strength.
-    for (int i = 0; i < 60 * 60 && TheMatch.timeLeft > 18.0f; i++) {
-        run->match.Update();
-    }
-    ASSERT_LE(TheMatch.timeLeft, 18.0f);
-    ASSERT_GT(TheMatch.timeLeft, 17.9f);
+    ASSERT_NO_FATAL_FAILURE(RunToFullTimer());
 
     const Size size = GetParam();
     const float W = float(size.w), H = float(size.h), u = H / 600.0f;
-    GamePlay::hudShown = false;
-    const std::string scene = Shot("scene");
-    GamePlay::hudShown = true;
-    const std::string shot = Shot("hud");
+    const std::string scene = Shot("scene", false);
+    const std::string shot = Shot("hud", true);
     const std::string scratch = folder.PathOf("mean.txt");
     // How far the HUD moved a small square's mean colour from the scene's.
     auto change = [&](float x, float y) {
@@ -159,6 +166,43 @@
     }
 }
 
+// The same moment drawn without the HUD, with it and without it again.
+TEST_P(MatchHudGl, LeavesNothingBehindWhenHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFullTimer());
+    Shot("before", false);
+    const Screen before = screen;
+    Shot("shown", true);
+    const Screen shown = screen;
+    Shot("after", false);
+    const Screen after = screen;
+
+    const Size size = GetParam();
+    const float W = float(size.w), H = float(size.h), u = H / 600.0f;
+    const PlayerPod *first = NthPlayer(0);
+    ASSERT_NE(first, nullptr);
+    // The text's boxes: the timer's last digit, the first name's first letter.
+    const char digit = HudRules::TimerText(TheMatch.timeLeft).back();
+    const float digitWidth = font->GlyphOf(digit).advance * 1.1f * u;
+    const float letterWidth = font->GlyphOf(first->name[0]).advance * 0.8f * u;
+    const float textHeight = font->GlyphOf('0').height * u;
+    const struct {
+        const char *part;
+        float x, y, w, h;
+    } boxes[] = {
+        { "globe map", 16.0f * u, H - 173.0f * u, 156.0f * u, 156.0f * u },
+        { "ship-status panel", W - 173.0f * u, H - 173.0f * u, 156.0f * u, 156.0f * u },
+        { "timer", W - 16.0f - digitWidth, 16.0f, digitWidth, 1.1f * textHeight },
+        { "scoreboard", 16.0f * u, 52.0f * u, letterWidth, 0.8f * textHeight },
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.part);
+        const int x = int(box.x), y = int(box.y), w = int(box.w), h = int(box.h);
+        EXPECT_GT(CellDifference(shown, before, x, y, w, h), 0.01) << "there while shown";
+        EXPECT_LT(CellDifference(after, before, x, y, w, h), 0.01) << "gone once hidden";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MatchHudGl,
     ::testing::Values(Size { 640, 480 }, Size { 1024, 768 }), [](const auto &info) {
         return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
